A control with a few fixed positions shows each as a text such as "Off", "Low" or "High", but typing that text into the field only works if the control itself can read it. Otherwise the field silently goes back to the old value. Accept a position's text when the control rejects what was typed, ignoring letter case and surrounding spaces. Text beginning with a letter may be shortened as long as it fits one position; anything else must match in full. Text the control already reads must keep its meaning, and ambiguous or unknown text must still restore the current value.

EndEditing copies at most 30 typed characters into a local buffer and gives them to the control view's TextToValue. A return of 0 means accepted, and the value goes to SetValue. Any other result leads to ValueChanged, which shows the current value again. The user gets no second chance and no hint about what was wrong.

That is reasonable for a number out of range, but it is awkward for a stepped control. The editor displays what ValueToText produces, which is a free text chosen by the control, while TextToValue is a separate virtual function. Nothing in this class ensures that the second function understands what the first one prints. A control that prints "High" and parses only numbers therefore shows a text that the user cannot type back.

The control view already offers what is needed to close this gap. GetNumSteps gives the number of positions, and a number below 2 means a continuous control. IndexToValue turns a position into a value, and ValueToText turns that value into the text the user sees. Walking the positions and comparing texts therefore works for each stepped control without any knowledge of its names.

The alternative is to teach TextToValue in the individual control views to parse their own names. That repeats the same comparison in several classes and misses any control that nobody updates. The editor is where the displayed text and the typed text meet, so a fallback here is the smaller solution. I keep it in a file-local helper, FindPositionByText, because it needs only the control view and the typed text, and no header has to change.

Order matters. TextToValue is still asked first, and the helper runs only when its result is not 0. A text that the control reads today therefore leads to the same value as before, even if it also resembles a position's text. The cost also stays out of the normal path, because the walk over the positions happens only once per rejected entry.

The matching rule needs some care. A full match, ignoring letter case, wins immediately, so with positions "Low" and "Low Cut" the entry "low" selects "Low" although it also begins the other text. If there is no full match, an abbreviation counts only when exactly one position begins with it. With those two positions "lo" fits both, so it is refused and the current value comes back. Guessing the first one would change a setting that the user did not clearly ask for.

Abbreviations are dangerous for numbers. Suppose a control has the positions "10" and "70", and its TextToValue rejects "7" because there is no such position. A plain prefix rule would find "70" as the only candidate and silently apply ten times what was typed. I therefore allow shortening only when the typed text starts with a letter. Text that starts with a digit or a sign has to match in full, which still lets a position such as "1/4" be typed when the control does not read it.

As a worked example, take a control with the positions "Off", "Low" and "High" whose TextToValue refuses letters, and let the user type "hi" and accept. Under the present code result is not 0, ValueChanged runs, and the field returns to the old text. Under the new code the helper passes over "Off" and "Low", finds that "High" begins with "hi", and ends the loop with one candidate. It stores that position's value, result becomes 0, and SetValue applies it. With "x" there is no candidate, so the outcome is the same as now.

Spaces around the typed text are removed before the comparison, since a trailing space is easy to leave behind and says nothing about the position. If only spaces remain, the helper returns false, because an empty text would begin every name. The trimming applies only to the fallback, and TextToValue still receives the characters as they were typed.

The buffer limit has a side effect that I accept. A position text longer than 30 characters reaches the helper cut off, so it can only match as an abbreviation. That works when it starts with a letter and its first 30 characters fit one position; otherwise it is refused. Comparing the whole record text would avoid this, but the class documents that it applies at most 30 characters, and I prefer to keep that promise for both ways of reading the text. The comment at the copy should mention it, and the comment above the final decision has to change too, since a text rejected by TextToValue no longer always leads back to the current value.

Two assumptions still have to be checked. Positions probably count from 0 up to one below GetNumSteps, which is how the loop runs. The characters also have to get into the edit record in the first place: the typing code accepts only characters that the control considers valid, so a control that refuses letters in IsKeyValid probably needs to allow them before its names can be typed.

Tests should use a stepped control view whose TextToValue rejects names. They should pin a full match in a different letter case, a unique abbreviation, an ambiguous one that leaves the value alone, and "low" choosing "Low" over "Low Cut". The "7" against "70" case deserves its own check, as does a continuous control, where rejected text must still restore the current value. One more check should confirm that a text accepted by TextToValue keeps that function's value even when a position has the same text, and another that cancelling applies nothing, because the surrounding condition still requires accept and m_typed.

@@ -1,13 +1,16 @@
 /*
  * Shows a control's value as text and lets it be typed over. ValueChanged writes the value into
  * the text sub-view; BeginEditing lays a TextEdit record with the same text over it, and
- * EndEditing turns what was typed into a value or shows the current one again. BeginEditing saves
- * the port's colours in m_savedFore and m_savedBack, and EndEditing puts them back.
+ * EndEditing turns what was typed into a value or shows the current one again. What the control
+ * cannot read itself is compared with the texts of its positions, so that "High" or "hi" can be
+ * typed where the control shows "High". BeginEditing saves the port's colours in m_savedFore and
+ * m_savedBack, and EndEditing puts them back.
  */
 #include "host/library/CTextControlEditor.h"
 
 #include "platform/hostsdk/FicPlugIn.h"
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,57 @@
 
 namespace {
 const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a Pascal string begins with the text; upper and lower case count as the same.
+bool BeginsWith(const unsigned char* name, const std::string& text)
+{
+    if (text.size() > size_t(name[0]))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(uint8_t(text[i])) != std::tolower(name[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Finds the position of a stepped control whose text was typed and stores its value in out. A full
+// match wins; else the typed text may be the beginning of exactly one position's text.
+bool FindPositionByText(CControlView* view, const char* typed, int32_t* out)
+{
+    const std::string text = TrimSpaces(typed);
+    const int32_t steps = view->GetNumSteps();
+    if (text.empty() || steps < 2)
+        return false;
+    int32_t candidates = 0;
+    int32_t candidate = 0;
+    for (int32_t index = 0; index < steps; ++index) {
+        const int32_t value = view->IndexToValue(index);
+        unsigned char name[256] = {0};
+        view->ValueToText(value, name, 255);
+        if (!BeginsWith(name, text))
+            continue;
+        if (size_t(name[0]) == text.size()) {
+            *out = value;
+            return true;
+        }
+        candidate = value;
+        ++candidates;
+    }
+    // Only words may be shortened: a rejected "7" must not become "70".
+    if (candidates != 1 || !std::isalpha(uint8_t(text[0])))
+        return false;
+    *out = candidate;
+    return true;
+}
 } // namespace
 
 CTextControlEditor::CTextControlEditor()
@@ -136,19 +190,23 @@
     const std::string& typed = (*m_edit)->text;
     if (!typed.empty() && m_typed && accept && GetControlView()) {
         char text[31];
-        // The buffer holds 30 characters and the zero; longer input is cut.
+        // The buffer holds 30 characters and the zero; longer input is cut, so a longer position
+        // text can only match by its beginning.
         const size_t n = std::min<size_t>(typed.size(), 30);
         std::memcpy(text, typed.data(), n);
         text[n] = 0;
         result = GetControlView()->TextToValue(&value, text);
+        // The control's own reading comes first, so that what it accepts keeps its meaning.
+        if (result != 0 && FindPositionByText(GetControlView(), text, &value))
+            result = 0;
     }
     CloseEditRecord();
     m_typed = false;
     SetPortColours(m_savedFore, m_savedBack);
     if (m_textView)
         m_textView->SetHighlight(false);
-    // Only a result of 0 applies the value; cancelled, untouched, empty or rejected text leads
-    // back to the current value.
+    // Only a result of 0 applies the value; cancelled, untouched or empty text leads back to the
+    // current value, and so does text that the control rejects and that fits no single position.
     if (result == 0)
         SetValue(value);
     else
